The option parser in plugin_probe spells out the names of its value-taking options twice, once to recognise them and once to read them, and most of its numeric range checks repeat the same read-and-compare expression. A new option can easily be added in one place and forgotten in the other. Simplify the parser so each such name is compared once, with accepted values, messages and exit results unchanged.

ParseOptions handles `--save` first and then compares `arg` with eight names joined by `&&`, only to decide whether to print "unknown option". The branches after that compare `arg` with the same eight names again to read the value. The two lists have to agree, and nothing enforces it. An option given a branch but left out of the first list is rejected as unknown. An option added to the first list without a branch is worse: `ok` stays true, so the option and its value are silently accepted and ignored.

The natural place for the unknown case is a final `else`, because the chain itself then defines which names exist. What stands in the way is the `!hasValue` branch. If it stayed ahead of the chain, an unknown name at the end of the command line would be reported as a missing value instead of an unknown option. That branch is redundant, though. A missing value is already represented by an empty `value`, and `ReadNumber` accepts only a number that fills the whole text, so it refuses an empty one. `ReadSetting` needs an `=` and refuses it too. Every branch therefore sets `ok` to false by itself, and `hasValue` can go. I state this in a comment at `value`, because a future option that accepts free text would have to check for a missing value itself.

The second repetition is in the bounds. `--frames`, `--rate`, `--port` and `--idle` each read a number and then name the same field twice more to compare it with two inclusive limits. A small template, `ReadWithin`, takes the limits and the destination, so each branch shrinks to one line. I leave `--serve` written out because its lower bound is exclusive: 0 must stay refused, and an inclusive helper would let it through. `--level` stays as it is as well, since it asks only for a finite number. A table of options with handlers would also give each name once, but the fields are of different types and `--set` appends to a list, so it would be heavier than the chain it replaces.

Take `--idle` as the last argument. Today it passes the name list, reaches `!hasValue` and prints "bad or missing value for --idle". With the new lines `value` is empty, `ReadWithin` returns false, and the same message follows. An unknown `--tnoe` in last position prints "unknown option --tnoe" both before and after. `--port 70000` is read as a number but fails the comparison with 65535 in both forms, while 65535 itself is accepted.

The template deduces a single type from the limits and the destination, so the lower limit for `frames`, a long, has to be `0L`. A NaN rate fails the first comparison, as it does now. A test should pin down an unknown name with and without a following argument, each value-taking option with its value missing, and both limits of the four ranges together with the numbers just outside them.

@@ -56,23 +56,24 @@
 
 using kelsarn_options::ReadNumber;
 
+// A number in the whole text, from `least` to `most` inclusive.
+template <typename T>
+bool ReadWithin(std::string_view text, T least, T most, T& out) {
+  return ReadNumber(text, out) && out >= least && out <= most;
+}
+
 Parsed ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view value = hasValue ? argv[i + 1] : "";
+    // A missing value reads as an empty one, which every option that takes a value refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
     bool ok = true;
     if (arg == "--help" || arg == "-h") return Parsed::kHelp;
     if (arg == "--save") {
       options.save = true;
       continue;
-    } else if (arg != "--set" && arg != "--tone" && arg != "--level" && arg != "--frames" &&
-               arg != "--rate" && arg != "--idle" && arg != "--serve" && arg != "--port") {
-      std::fprintf(stderr, "plugin_probe: unknown option %s\n%s", argv[i], kUsage);
-      return Parsed::kError;
-    } else if (!hasValue) {
-      ok = false;
-    } else if (arg == "--set") {
+    }
+    if (arg == "--set") {
       int index = 0;
       double v = 0;
       ok = kelsarn_options::ReadSetting(value, kNumParams, index, v);
@@ -82,18 +83,19 @@
     } else if (arg == "--level") {
       ok = ReadNumber(value, options.levelDb) && std::isfinite(options.levelDb);
     } else if (arg == "--frames") {
-      ok = ReadNumber(value, options.frames) && options.frames >= 0 &&
-           options.frames <= 48000L * 600;
+      ok = ReadWithin(value, 0L, 48000L * 600, options.frames);
     } else if (arg == "--rate") {
-      ok = ReadNumber(value, options.rate) && options.rate >= 8000.0 && options.rate <= 384000.0;
+      ok = ReadWithin(value, 8000.0, 384000.0, options.rate);
     } else if (arg == "--serve") {
       ok = ReadNumber(value, options.serveSeconds) && options.serveSeconds > 0.0 &&
            options.serveSeconds <= 86400.0;
     } else if (arg == "--port") {
-      ok = ReadNumber(value, options.port) && options.port >= 0 && options.port <= 65535;
+      ok = ReadWithin(value, 0, 65535, options.port);
     } else if (arg == "--idle") {
-      ok = ReadNumber(value, options.idleTicks) && options.idleTicks >= 0 &&
-           options.idleTicks <= 100000;
+      ok = ReadWithin(value, 0, 100000, options.idleTicks);
+    } else {
+      std::fprintf(stderr, "plugin_probe: unknown option %s\n%s", argv[i], kUsage);
+      return Parsed::kError;
     }
     if (!ok) {
       std::fprintf(stderr, "plugin_probe: bad or missing value for %s\n%s", argv[i], kUsage);
